The tests for `SuspendableThread` exercise the worker itself but leave out threads that join it through `SuspendableThread::Helper`. The class promises that such helpers are held by the worker's suspensions, follow its idle scheduling and report it as their current thread. If any of that broke, pausing would leave helper threads running, and no check here would notice.

Please cover helpers: they stay held at their checkpoints until every suspension is resumed, switch to and from idle scheduling along with the worker, and belong to the worker only while they help it. The existing checks should stay as they are.

The present tests look at one thread at a time. In the idle scheduling test the worker's body reads its own policy with `sched_getscheduler(0)` at two moments, and in the identity test the body stores `SuspendableThread::Current()` in `seen`. In both tests the only thread that takes part besides the test thread is the worker, so nothing in these places touches `SuspendableThread::Helper`.

That matters because the header gives `Helper` three promises. A helper's checkpoints honour the worker's suspensions, its scheduling follows the worker's idle priority, and `Current()` names the worker for a thread that helps it. If suspensions held the worker but not its helpers, a pause would look as if it worked while part of the job carried on.

A concrete case shows the gap. Suppose `SetIdlePriority(true)` switched the worker's thread and skipped its helpers. Under the present lines `policyWhileIdle` holds `SCHED_IDLE`, the caller still reads `SCHED_OTHER`, and the test passes. With a helper in the same test, `helperWhileIdle` holds `SCHED_OTHER` where `SCHED_IDLE` is expected, so the check fails and points at the helper.

For scheduling I extend the existing test instead of writing a second one. It already handles the awkward part, which is that leaving idle scheduling may be refused by the kernel. The helper has to go through the same switch and the same attempted restore as the worker, and one sequence with one `restored` result covers both threads. A separate test would repeat that logic without checking more.

The helper starts inside the worker's body and is joined there. The header says that helpers end before the worker does, and a join at the end of the body guarantees it. Starting the helper from the test thread would also be possible, but then the existing `ASSERT_TRUE` on `SetIdlePriority(true)` could leave the test function with a joinable `std::thread` on its stack, which ends the process instead of reporting one failure.

The order of events needs care. The test must not switch the priority before the helper has registered, because the case I want is a helper that is already there when the switch happens. The helper therefore fulfils `helping` after its scope is constructed, and the test thread waits for that as well as for `started`. The helper gets its own promises for the later stages, because `get_future` may be called only once per promise, and the worker already takes the futures of `go1` and `go2`.

After the attempted restore I compare `helperAfterRestore` with `policyAfterRestore` and do not name a fixed policy. Where the restore succeeds, the worker must read `SCHED_OTHER`, so the helper must too. Where the kernel refuses, the worker must read `SCHED_IDLE`, and the helper should be refused on the same grounds. The existing branches on `restored` still pin the worker's value, so the comparison cannot pass with both threads in a wrong policy.

For identity, a short-lived helper records `Current()` twice, once inside the `Helper` scope and once after the scope has closed. The first value must be `&worker` and the second must be `nullptr`, since this thread belonged to no worker before it started to help. I initialise `seenAfterHelping` to `&worker`, so the null check can succeed only if the helper really stored null. Starting it at `nullptr` would let the check pass even if the assignment never ran.

Suspension needs a test of its own, because it wants several threads to be waiting at once. Two helpers and the worker wait on one gate, then each reaches a checkpoint and increments `passed`. The helpers go through `ThreadCheckpoint()`, since that is the call meant for code that may or may not run on a worker, and it also relies on `Current()` being right. The worker calls `worker.Checkpoint()` directly, as the older tests do.

I use two helpers and not one because releasing the threads is a risk as well as holding them. If the last `Resume` woke a single waiter, one thread might go on while the others stayed blocked, and `WaitFinished(kLongWaitMs)` would return false. The gate is a `std::shared_future`, and each helper captures its own copy, which is the documented way to wait on one shared state from several threads. The list of helper threads needs `<vector>`, so I include it.

The values in that test are easy to follow. The test thread suspends twice, which returns 0 and then 1, and opens the gate. After 200 milliseconds `WaitFinished` must be false and `passed` must be 0. The first `Resume` returns 2 and leaves one suspension, so the same two checks must hold again. The second `Resume` returns 1 and lifts the last suspension, after which the body finishes and `passed` is 3. If helpers ignored suspensions, `passed` would most likely be 2 at the first check, and the test would fail there.

Checking that something does not happen always involves a bounded wait. The two waits of 200 milliseconds cannot cause a false failure on a slow machine: a helper that arrives late at its checkpoint is still held there, and `passed` stays 0. A slow machine could at worst hide a defect in one run. The wait for the positive result uses `kLongWaitMs`, so a loaded machine has ample time to finish.

I leave out one thing on purpose. The header does not say which policy a helper has after its scope ends, so I read the policy only inside the scope. Asserting a value afterwards would turn a guess into a requirement. The existing expectations all stay, and the comment at the top of the file gains a mention of the helpers so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The suspendable worker: counted suspensions from several threads, checkpoints, idle
-// scheduling set and restored, and the thread's own identity.
+// scheduling set and restored, the thread's own identity, and the helpers that follow it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/suspendable_thread.h"
 
@@ -72,23 +73,39 @@
   SuspendableThread worker;
   EXPECT_FALSE(worker.SetIdlePriority(true));  // no thread yet
   std::promise<void> started, go1, done1, go2;
+  std::promise<void> helping, helperGo1, helperDone1, helperGo2;
   std::atomic<int> policyWhileIdle{-1}, policyAfterRestore{-1};
+  std::atomic<int> helperWhileIdle{-1}, helperAfterRestore{-1};
   ASSERT_TRUE(worker.Start([&] {
+    std::thread helper([&] {
+      SuspendableThread::Helper scope(worker);
+      helping.set_value();
+      helperGo1.get_future().wait();
+      helperWhileIdle = sched_getscheduler(0);
+      helperDone1.set_value();
+      helperGo2.get_future().wait();
+      helperAfterRestore = sched_getscheduler(0);
+    });
     started.set_value();
     go1.get_future().wait();
     policyWhileIdle = sched_getscheduler(0);
     done1.set_value();
     go2.get_future().wait();
     policyAfterRestore = sched_getscheduler(0);
+    helper.join();
   }));
   started.get_future().wait();
+  helping.get_future().wait();  // the helper has joined before the switch
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 
   ASSERT_TRUE(worker.SetIdlePriority(true));
   EXPECT_TRUE(worker.IsIdlePriority());
   go1.set_value();
+  helperGo1.set_value();
   done1.get_future().wait();
+  helperDone1.get_future().wait();
   EXPECT_EQ(policyWhileIdle.load(), SCHED_IDLE);
+  EXPECT_EQ(helperWhileIdle.load(), SCHED_IDLE);
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);  // the caller is untouched
 
   // Leaving idle scheduling needs the right to raise priority (RLIMIT_NICE or CAP_SYS_NICE);
@@ -96,7 +113,9 @@
   const bool restored = worker.SetIdlePriority(false);
   EXPECT_EQ(worker.IsIdlePriority(), !restored);
   go2.set_value();
+  helperGo2.set_value();
   worker.Join();
+  EXPECT_EQ(helperAfterRestore.load(), policyAfterRestore.load());  // restored or refused alike
   if (restored) {
     EXPECT_EQ(policyAfterRestore.load(), SCHED_OTHER);
   } else {
@@ -110,13 +129,64 @@
   ThreadCheckpoint();  // harmless outside a worker
   SuspendableThread worker;
   std::atomic<SuspendableThread*> seen{nullptr};
+  std::atomic<SuspendableThread*> seenByHelper{nullptr};
+  std::atomic<SuspendableThread*> seenAfterHelping{&worker};
   ASSERT_TRUE(worker.Start([&] {
     seen = SuspendableThread::Current();
     ThreadCheckpoint();
+    std::thread helper([&] {
+      {
+        SuspendableThread::Helper scope(worker);
+        seenByHelper = SuspendableThread::Current();
+      }
+      seenAfterHelping = SuspendableThread::Current();
+    });
+    helper.join();
   }));
   worker.Join();
   EXPECT_EQ(seen.load(), &worker);
+  EXPECT_EQ(seenByHelper.load(), &worker);
+  EXPECT_EQ(seenAfterHelping.load(), nullptr);  // only for the life of the scope
   EXPECT_TRUE(worker.WaitFinished(0));
+}
+
+TEST(SuspendableThread, ASuspensionHoldsTheHelpersToo) {
+  SuspendableThread worker;
+  std::promise<void> helping[2];
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::atomic<int> passed{0};
+  ASSERT_TRUE(worker.Start([&] {
+    std::vector<std::thread> helpers;
+    for (auto& ready : helping) {
+      helpers.emplace_back([&worker, &ready, &passed, gate] {
+        SuspendableThread::Helper scope(worker);
+        ready.set_value();
+        gate.wait();
+        ThreadCheckpoint();
+        ++passed;
+      });
+    }
+    gate.wait();
+    worker.Checkpoint();
+    ++passed;
+    for (auto& helper : helpers) helper.join();
+  }));
+  for (auto& ready : helping) ready.get_future().wait();
+  EXPECT_EQ(worker.Suspend(), 0);
+  EXPECT_EQ(worker.Suspend(), 1);
+  go.set_value();
+  EXPECT_FALSE(worker.WaitFinished(200));
+  EXPECT_EQ(passed.load(), 0);
+
+  // Resumed once: the other suspension still holds all three threads.
+  EXPECT_EQ(worker.Resume(), 2);
+  EXPECT_FALSE(worker.WaitFinished(200));
+  EXPECT_EQ(passed.load(), 0);
+
+  EXPECT_EQ(worker.Resume(), 1);
+  EXPECT_TRUE(worker.WaitFinished(kLongWaitMs));
+  EXPECT_EQ(passed.load(), 3);
 }
 
 }  // namespace
